The step sound test repeats the check that one tone plays per step, and it types a text twice, with an empty and then a null sound list, but compares the text just once. Remove the repetition, and have both lists verified, so a failure names its case.

The check `a->get_playing() != b->get_playing()` stands twice: once after the first `update(0.25)`, and again in a loop that runs two more steps. The assertion is the same each time, and only the first has a message, so a failure in the loop does not say which step broke. The part about missing sounds has a related weakness. It types "ab" with an empty list, then resets `sounds` and types it again, yet it compares `v->text` only after the second run. The first run therefore shows just that nothing crashes.

I fold the tone steps into one loop of three, with the step number in the message. The comment about the fourth step stays true, because "abcd" still has one character left after the loop. For the lists, I put the empty vector and `std::nullopt` in a small array and run the same body for both. A helper in the fixture would be an alternative, but both repetitions belong to this one test, so local loops keep the values next to the checks.

Suppose an empty list made typing stall at "a". At present the forced restart types from nothing, the null run reaches "ab", and the test passes. With the comparison inside the loop, the first pass sees "a" instead of "ab" and fails with "empty list". Likewise, if both tones were silent after the second step, the present loop reports only the expression, while the new message ends in "step 2".

One detail changes: the first run of `v` now also starts with `ForceRestart` set to true. The text is new and has nothing typed yet, so it starts from nothing either way. I keep the same `v` for both lists, so the switch from an empty list to a null one on a live object is still exercised. Three updates of 0.25 are one more than "ab" needs, so the added comparison should hold for the empty list as it does for the null one.

@@ -505,13 +505,11 @@
     auto t = typed("abcd");
     t->sounds = std::vector<std::shared_ptr<PixSound>>{a, b};
     t->start(0.25);
-    t->update(0.25);
     // Unequal flags mean that exactly one of the two plays, whichever the random choice picked.
-    EXPECT_TRUE(a->get_playing() != b->get_playing()) << "one of them per step";
     // Unless finishSounds, the others are stopped before the next one plays.
-    for (int i = 0; i < 2; i++) {
+    for (int step = 1; step <= 3; step++) {
         t->update(0.25);
-        EXPECT_TRUE(a->get_playing() != b->get_playing());
+        EXPECT_TRUE(a->get_playing() != b->get_playing()) << "one of them at step " << step;
     }
     // The fourth step shows the last character, so completion silences both tones although each
     // has most of its second left.
@@ -537,13 +535,14 @@
 
     // Empty and null lists play nothing and do no harm.
     auto v = typed("ab");
-    v->sounds = std::vector<std::shared_ptr<PixSound>>{};
-    v->start(0.25);
-    run(v, 3, 0.25);
-    v->sounds.reset();
-    v->start(0.25, true);
-    run(v, 3, 0.25);
-    EXPECT_EQ(v->text, "ab");
+    const std::optional<std::vector<std::shared_ptr<PixSound>>> silentLists[] = {
+        std::vector<std::shared_ptr<PixSound>>{}, std::nullopt};
+    for (const auto& list : silentLists) {
+        v->sounds = list;
+        v->start(0.25, true);
+        run(v, 3, 0.25);
+        EXPECT_EQ(v->text, "ab") << (list ? "empty list" : "null list");
+    }
 }
 
 TEST_F(PixTypeTextTest, TheBuiltInClickIsDecodedAndPlayedPerStep) {
